When an integer or number field is refused because it holds a fractional number or a boolean, the error names only the kind of value found. Include the refused value too, so a bad record can be diagnosed from the error alone. Texts, lists and objects must stay named by type only.

When `exactInt64` refuses a value that is not an integer, it passes `JsonTypeError` either "fractional number" or the result of `json::typeName`. `truncatedInt64` passes only the type name. The value itself is lost in both, although `outOfRange` already appends `v.dump()` to its text. The gap matters most for floats: `exactInt64` refuses 1.0 as well as 1.5, and both are reported as "fractional number". A whole value written with a decimal point, which points to the sender's serialiser, therefore looks the same as a wrong quantity. Fields such as `used_spk_id` are read through `requireInt`, so this text is probably what someone has to work from.

I want both refusals to go through one helper, `wrongType`, next to `outOfRange`. Appending `v.dump()` at both throws would be shorter, but it would also copy whole texts, lists and objects into the error. Those can be long or hold a user's content, and `dump` with its default handler can itself throw on invalid UTF-8. The helper therefore shows the value only for floats and booleans, which are always short, and keeps the bare type name for the rest.

For a field holding 1.0, `exactInt64` currently reports "fractional number" as the found part; with the helper it reports "fractional number 1.0". For `true`, `truncatedInt64` currently gives just the type name, and the new text is that name followed by " true". A string "42" is still described by its type name alone. The existing wording stays at the front, so a check that looks for "fractional number" inside the message still matches, while a comparison of the complete text would not.

The set of accepted values, the exception type, the key and the expected part do not change. Tests should pin the found part for 1.5 and 1.0 in `exactInt64` and for a boolean in both functions. They should also check that the content of a refused string does not appear in the message.

@@ -16,6 +16,20 @@
 [[noreturn]] void missing(std::string_view key, const char* expected)
 {
     throw json::JsonTypeError(std::string(key), expected, "nothing");
+}
+
+// Numbers and booleans are shown with their value: they are short, and 1.0 in place of 1 explains
+// itself only when it is seen. Texts, lists and objects may be long or private, so they are named
+// by type alone.
+[[noreturn]] void wrongType(std::string_view key, const char* expected, const Json& v)
+{
+    std::string found = json::typeName(v);
+    if (v.is_number_float()) {
+        found = "fractional number " + v.dump();
+    } else if (v.is_boolean()) {
+        found += " " + v.dump();
+    }
+    throw json::JsonTypeError(std::string(key), expected, found);
 }
 
 [[noreturn]] void outOfRange(std::string_view key, const Json& v)
@@ -53,7 +67,7 @@
         return static_cast<int64_t>(u);
     }
     if (v.is_number_integer()) return v.get<int64_t>();
-    throw json::JsonTypeError(std::string(key), "integer", json::typeName(v) == "number" ? "fractional number" : json::typeName(v));
+    wrongType(key, "integer", v);
 }
 
 int64_t truncatedInt64(const Json& v, std::string_view key)
@@ -69,7 +83,7 @@
     }
     // Integers skip the double: 9007199254740993 would lose its last digit there.
     if (v.is_number()) return exactInt64(v, key);
-    throw json::JsonTypeError(std::string(key), "number", json::typeName(v));
+    wrongType(key, "number", v);
 }
 
 int64_t requireTruncated(const Json& j, std::string_view key)
